A test that pins CTS with cts_stays while the driver is changing RTS can end up with the RTS level in the uart_cts node instead. Once cts_stays returns, the node must keep the pinned level, or tests of a stuck CTS line become unreliable.

In on_line, an RTS write is recorded under m_, but the lock is released before cts_fixed_ is tested and the uart_cts node is written. cts_stays stores cts_fixed_ and writes the same node without any lock. on_line runs on the driver's writing thread, while a test probably calls cts_stays from its own thread. Storing the level first protects only against RTS changes that reach the check later. It does nothing about one that has already passed the check and has not written yet.

Suppose CTS follows RTS and the driver writes "0" to uart_rts. on_line loads -1 from cts_fixed_ and decides to write. The test now calls cts_stays(1), which stores 1 and writes 1 to the node. on_line then finishes and writes "0", so the node holds 0 while cts_fixed_ says 1, and later RTS changes do not repair it. With m_ held across the check and the write, only two orders remain. Either on_line writes "0" first and cts_stays then replaces it with 1, or cts_stays goes first and on_line finds 1 and skips the write. The node ends at 1 both ways.

Making the check atomic is not enough, because cts_fixed_ is already atomic and the gap lies between the check and the file write. Checking again after the write would still leave the wrong level in the node for a moment. A separate mutex would be a second lock for state that on_line already touches next to m_, so I use m_ and extend the comment at the top of the file, which says what m_ guards. The temporary std::ofstream is destroyed at the end of its statement, so the node's file is closed before the lock is released. These streams open the file directly and should not trigger the write hook again, so on_line should not re-enter and deadlock. The cost is that other users of m_ may wait for one small file write.

RTS recording stays the same, and a negative level still means following RTS. A test could toggle uart_rts from one thread, call cts_stays(1) from another, and check that uart_cts reads 1 after that call returns and again after the toggling ends. The old interleaving depends on timing, so such a test needs many rounds to have a fair chance of hitting it.

@@ -4,7 +4,8 @@
  * short silence, records it, and asks the model's answer only if the port's speed equals the
  * simulated one. Writes to the switch device's nodes arrive on the driver's thread through a hook,
  * which counts triggers and queues scans for the simulator's thread to send. The mutex m_ guards
- * the queues and records shared by these threads, while each model has a lock of its own for its
+ * the queues and records shared by these threads, and joins each write of the CTS node with the
+ * check or change of the fixed level that goes with it. Each model has a lock of its own for its
  * stored values.
  */
 #include "serial_engine_sim.h"
@@ -123,8 +124,10 @@
 }
 
 void SerialEngineSim::cts_stays(int level) {
-    // Set before the node is written, so that a later RTS change no longer overwrites the level. A
-    // negative level would mean following RTS.
+    // The level and the node change under the lock that on_line holds while CTS follows RTS. So an
+    // RTS change either writes the node before this does, or finds the level fixed and leaves the
+    // node alone. A negative level would mean following RTS.
+    std::lock_guard<std::mutex> g(m_);
     cts_fixed_ = level;
     std::ofstream(root_ + switch_dir_ + "uart_cts") << level;
 }
@@ -160,10 +163,10 @@
         std::lock_guard<std::mutex> g(m_);
         if (!scan_data_.empty()) ++pending_scans_;
     } else if (ends_with(path, "uart_rts")) {
-        {
-            std::lock_guard<std::mutex> g(m_);
-            rts_levels_ += bytes.substr(0, 1);
-        }
+        // Held over the node's write too. Otherwise cts_stays could fix its level on another thread
+        // between the check and the write, and this older RTS level would then replace it.
+        std::lock_guard<std::mutex> g(m_);
+        rts_levels_ += bytes.substr(0, 1);
         if (cts_fixed_.load() < 0) std::ofstream(root_ + switch_dir_ + "uart_cts") << bytes;
     }
 }
